The sphere geometry tests never move the Top or Start limit away from its default, so a mistake in how SphereStrips applies either one would go unnoticed. The winding check is also thin: it looks at a single triangle of a single strip. Please add coverage for a part of a sphere bounded by all four limits, checking the position of every vertex and the winding of every triangle in it. For the default sphere, check the winding of every triangle in the strips that do not touch a pole. The present expectations must keep their strength.

SphereStrips turns a TGLSphere into one triangle strip per stack, and the shape of those strips depends on six integers: Top, Bottom, Start, Stop, Stacks and Slices. By default Top is 90 and Start is 0, and these two are the limits that the tests leave alone. The case with four strips shows this in its expected points: strips[3][1] sits at {0, 0, 1}, which is longitude 0, and strips[3][17] sits at {0, 0, -1}, which is longitude 180. An implementation that always began at longitude 0 would satisfy both lines.

The winding test has a similar gap. It takes strips[5], forms one cross product from vertices 0, 1 and 2, and checks that it points outwards. A default strip has 34 vertices and therefore 32 triangles, so 31 triangles of that strip and all the triangles of the other strips go unchecked. A pair emitted in the wrong order further round the strip would not be seen there.

The most useful new case is a patch whose four limits are all different from the defaults, so that ignoring any one of them shows up. I choose latitudes from 60 down to -30 in 3 stacks and longitudes from 30 to 120 in 4 slices. The latitude step is then 30 degrees and the longitude step 22.5 degrees, which differ, so confusing the two steps is visible too. The longitude range is deliberately not symmetric about 90, because a range such as 45 to 135 would look the same when mirrored in z, and a reversed direction could be partly hidden.

To check every vertex I need the expected point for a latitude and longitude in degrees. The first test already works that out by hand: it has c and s for 22.5 degrees and spells out the sine and cosine of 11.25 degrees inline. I put the formula into one helper, PointAt, with y as the sine of the latitude and longitude 0 on +z. The two inline computations in the first test then go through it. The expectation one stack below the equator is still about (0, -0.195, 0.981), and the second pair is still about (0.383, 0, 0.924). The literal {0, 0, 1} for the equator at longitude 0 stays as it is, so the axis convention is still pinned by a constant and not only by the helper.

A concrete vertex shows what the patch adds. For strips[0][0] the new case expects latitude 60 and longitude 30, which is about (0.25, 0.866, 0.433). If Start were ignored and the strip began at longitude 0, the point would be (0, 0.866, 0.5), and the x comparison would fail by a quarter. At the other end, strips[2][9] is expected at latitude -30 and longitude 120, about (0.75, -0.5, -0.433). Under the present tests no expectation covers a vertex like either of these.

For the winding I want one loop over all the triangles of a strip, shared by the default sphere and the patch. The catch is that in a GL_TRIANGLE_STRIP every second triangle lists its vertices the other way round. Triangle 0 has an outward cross product, triangle 1 an inward one, and so on, although all of them face outwards when drawn. The helper ExpectCounterClockwise therefore negates the dot product for odd indices before comparing it with 0. It also receives the index of the strip, so that a failure names both the strip and the triangle.

The poles need care. In the first default strip all the upper vertices are the pole, so its even triangles have no area; in the last strip the lower vertices coincide, so its odd triangles have none. Requiring a positive value there would test rounding noise. I leave those two strips out of the winding loop and check the 14 strips between them, which still include strips[5] and its first triangle. An assertion that there are 16 strips comes before the loop, since otherwise an empty result would pass without any check at all. The patch has no pole, so all of its strips can go through the helper.

Precision is the other point to watch. ExpectNear allows 1e-6, and I do not want to loosen it. The patch stays within 120 degrees of longitude, a little over 2 radians, where the rounding of a float angle is a few times 1e-7 at most, so the existing tolerance should be enough. Sweeping a full turn vertex by vertex would bring the rounding error closer to that tolerance, which is one more reason to use a smaller patch for the complete position check.

The patch also asserts its counts before it indexes anything: 3 strips, and 2 × (4 + 1) = 10 vertices in each. That keeps a wrong count from becoming an out-of-range read. The helpers use std::size_t and std::vector by name, so the test includes cstddef and vector itself. I leave the winding for ndInside alone, because the header promises the counter-clockwise order only as seen from outside and says nothing separate about inward normals.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace plandor {
 namespace {
@@ -18,6 +20,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6f) << what;
+}
+
+// The point of the unit sphere at a latitude and longitude in degrees; longitude 0 is on +z and
+// longitude 90 on +x.
+Vec3f PointAt(float latitude, float longitude) {
+    const float phi = latitude * std::numbers::pi_v<float> / 180;
+    const float theta = longitude * std::numbers::pi_v<float> / 180;
+    return {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+}
+
+// Checks every triangle of a strip. In a GL_TRIANGLE_STRIP each odd triangle lists its vertices the
+// other way round, so its sign is flipped.
+void ExpectCounterClockwise(const std::vector<SphereVertex>& strip, std::size_t index) {
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        const Vec3f a = strip[i].point;
+        const float outward = Dot(Cross(strip[i + 1].point - a, strip[i + 2].point - a), a);
+        EXPECT_GT(i % 2 == 0 ? outward : -outward, 0) << "strip " << index << ", triangle " << i;
+    }
 }
 
 TEST(SphereGeometryTest, SixteenStripsOfThirtyFourVerticesFromPoleToPole) {
@@ -32,14 +52,9 @@
     ExpectNear(strips.front()[0].point, {0, 1, 0}, "top pole");
     ExpectNear(strips.back()[1].point, {0, -1, 0}, "bottom pole");
     // Strip 8 starts on the equator (latitude 90 - 8 * 11.25) and goes down one stack.
-    const float c = std::cos(22.5f * std::numbers::pi_v<float> / 180);
-    const float s = std::sin(22.5f * std::numbers::pi_v<float> / 180);
     ExpectNear(strips[8][0].point, {0, 0, 1}, "equator at longitude 0");
-    ExpectNear(strips[8][1].point,
-               {0, -std::sin(11.25f * std::numbers::pi_v<float> / 180),
-                std::cos(11.25f * std::numbers::pi_v<float> / 180)},
-               "one stack below");
-    ExpectNear(strips[8][2].point, {s, 0, c}, "second pair, longitude 22.5");
+    ExpectNear(strips[8][1].point, PointAt(-11.25f, 0), "one stack below");
+    ExpectNear(strips[8][2].point, PointAt(0, 22.5f), "second pair, longitude 22.5");
     ExpectNear(strips[8][32].point, strips[8][0].point, "the strip closes");
 }
 
@@ -58,12 +73,11 @@
 TEST(SphereGeometryTest, StripsWindCounterClockwiseSeenFromOutside) {
     const TGLSphere sphere("s");
     const auto strips = SphereStrips(sphere);
-    // A strip away from the poles is used: in the first strip v0 and v2 are both the pole, so its
-    // first triangle has no area and no direction.
-    const auto& strip = strips[5];
-    // The first triangle of a strip is (v0, v1, v2).
-    const Vec3f turn = Cross(strip[1].point - strip[0].point, strip[2].point - strip[0].point);
-    EXPECT_GT(Dot(turn, strip[0].point), 0);
+    ASSERT_EQ(strips.size(), 16u);
+    // The first and last strips are left out: each has a pole as one edge, so half of its triangles
+    // have no area and no direction.
+    for (std::size_t i = 1; i + 1 < strips.size(); ++i)
+        ExpectCounterClockwise(strips[i], i);
 }
 
 TEST(SphereGeometryTest, LimitsAndCountsShapeTheStrips) {
@@ -82,5 +96,29 @@
     ExpectNear(strips[3][17].point, {0, 0, -1}, "stops at longitude 180");
 }
 
+TEST(SphereGeometryTest, PatchKeepsWithinAllFourLimits) {
+    TGLSphere patch("p");
+    // Latitudes from 60° to -30° in 3 stacks make steps of 30°, and longitudes from 30° to 120° in
+    // 4 slices make steps of 22.5°. Each strip has 2 × (4 + 1) = 10 vertices.
+    patch.Top = 60;
+    patch.Bottom = -30;
+    patch.Stacks = 3;
+    patch.Start = 30;
+    patch.Stop = 120;
+    patch.Slices = 4;
+    const auto strips = SphereStrips(patch);
+    ASSERT_EQ(strips.size(), 3u);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_EQ(strips[i].size(), 10u);
+        const float upper = 60 - 30 * static_cast<float>(i);
+        for (std::size_t j = 0; j < 5; ++j) {
+            const float longitude = 30 + 22.5f * static_cast<float>(j);
+            ExpectNear(strips[i][2 * j].point, PointAt(upper, longitude), "upper edge");
+            ExpectNear(strips[i][2 * j + 1].point, PointAt(upper - 30, longitude), "lower edge");
+        }
+        ExpectCounterClockwise(strips[i], i);
+    }
+}
+
 } // namespace
 } // namespace plandor
